Applying a gain in the mixer takes more steps than the arithmetic needs. Each input's destination is cleared before a product is accumulated onto it, and the noise product goes into a scratch buffer that the mixing loop allocates and passes along. The unlimited product used for counting clipped samples also takes sample and gain as loose arguments, although both belong to an input. Please simplify this so that each input is responsible for its own scaled samples and the mixing step reads like its formula. The mixed samples, clipped count and peak must stay exactly the same.

The formula above `mix_block` has three operations: two limited products and one limited sum. The code needs five library calls for it, because `apply_gain` first clears `dst` with `orvsZero_16s` and then calls `orvsAddProduct_16s_Sfs`, which adds the product to what `dst` holds. The clearing exists only to cancel the accumulation. It writes every sample of the destination one extra time per input, and it needs a comment to explain itself.

The library has a direct operation for this. `orvsMul_16s_Sfs` takes two source vectors, a destination, a length and a scale, and the header gives all Sfs forms one law: the exact result times 2^-scale, rounded to nearest with ties to even, and saturated last. `orvsAddProduct_16s_Sfs` follows the same law for the sum of the old destination and the product. With a destination of zero, that sum is the product itself, so both routes deliver the same 16-bit value for every sample and gain.

The second awkwardness is where the scaled samples live. `mix_block` receives `mix` and `scaled`, puts the speech product into the first and the noise product into the second, and then adds in place. The two inputs play the same role in the formula but are handled differently, and a reader has to follow which buffer holds what at each step. `mix_files` also has to allocate `scaled` and pass it along, although it never uses the contents itself.

I give `Input` its own `scaled` block beside `block` and `gains`. `apply_gain` then needs only a length and fills that block, and `mix_block` becomes two gain steps followed by the out-of-place `orvsAdd_16s` into `mix`. That function saturates just as the in-place form does. `apply_gain` stops being const, because it now changes what the input holds, and `mix_block` therefore takes its inputs by non-const reference.

A smaller alternative is to swap in the multiplication and keep the scratch argument. That removes the clearing but leaves the asymmetry and the extra parameter. Scaling `block` in place would avoid additional memory, but it would be wrong: `summarize` reads the original samples from `block` after mixing, so they have to survive the gain step. A separate block per input is the simplest arrangement that keeps them. It costs one more block of `block_len` samples in total, since the speech product no longer borrows `mix`; for stereo at 4096 frames that is 8192 samples of 16 bits, or 16 KiB.

The same ownership argument applies to `unlimited`. Today it is a free function of a sample and a gain, and `summarize` sets up `x1` and `x2` just to pair each sample with the gain of the same input. As a member that takes an index, it sits next to `apply_gain`, whose rounding it has to match, and it cannot be called with the speech's sample and the noise's gain. The expression inside stays the same: the integer product of the two 16-bit values, `std::ldexp` by -14, then `std::lrint`.

Take a speech sample of 20000 with gain 32690 and a silent noise sample. The product is 653800000, which divided by 16384 is about 39904.8. At present `mix` is set to 0, the product is added, and the result is rounded to 39905 and limited to 32767; adding the noise's 0 leaves 32767. With the multiplication, the speech's `scaled` gets 32767 directly and the sum is again 32767. `unlimited` gives 39905 in both versions, so the sample counts as clipped either way.

For an ordinary case, take a speech sample of 1000 at gain 16384 and a noise sample of 1000 at gain 4116. The products are 1000 and 4116000 / 16384, about 251.2, which rounds to 251. Both versions write 1251, and the unlimited sum is also 1251, so nothing is counted. Ties agree as well: with gain 8192, samples 1 and 3 give 0.5 and 1.5, which become 0 and 2 under either call.

Some details have to follow. `scaled` is declared after `gains` and initialised last, so the initialiser order still matches the declaration order and `block_len` is set before it is used. The comment on `Input` has to mention the product. The comment in `mix_files` speaks of both scratch blocks, so it has to describe the single remaining one, `mix`, whose size still relies on equal channel counts. If a library call ever failed in these steps, the message would name the new function; the mixing time covers different calls, so that figure can move.

A test should pin the output samples rather than the calls. Two short recordings with known samples are enough: one pair that stays in range, one where a single product exceeds 16 bits, and one where only the sum does. Negative samples belong there too, since -32768 at unity gain must pass through unchanged. The written samples, the clipped count and the peak should be identical before and after, and recordings of unequal length would confirm that the silent tail still scales to zero.

@@ -181,7 +181,7 @@
     return file;
 }
 
-// One input of the mixer: a recording, its gain, and one block of both.
+// One input of the mixer: a recording, its gain, one block of both, and the limited product of the two blocks.
 struct Input {
     // Members are initialised in declaration order, and later initialisers use earlier members, so
     // the order of the fields below must stay. The gain is 10^(dB/20) * 16384, rounded: -12 dB
@@ -192,7 +192,8 @@
           gain(static_cast<Orv16s>(std::lround(std::pow(10, gain_db / 20) * (1 << gain_fraction_bits)))),
           block_len(block_frames * file.channels()),
           block(allocate(block_len)),
-          gains(allocate(block_len))
+          gains(allocate(block_len)),
+          scaled(allocate(block_len))
     {
         // The gain vector is filled once, and every block reuses it.
         check(orvsSet_16s(gain, gains.get(), block_len), "orvsSet_16s");
@@ -209,14 +210,16 @@
         if (got < len) check(orvsZero_16s(block.get() + got, len - got), "orvsZero_16s");
     }
 
-    // dst = limit(block * gain)
-    void apply_gain(Orv16s* dst, int len) const
+    // scaled = limit(block * gain)
+    void apply_gain(int len)
     {
-        // The product is added into dst, so dst is zeroed first. Then the result is the product
-        // shifted right by 14 bits, rounded and limited.
-        check(orvsZero_16s(dst, len), "orvsZero_16s");
-        check(orvsAddProduct_16s_Sfs(block.get(), gains.get(), dst, len, gain_fraction_bits), "orvsAddProduct_16s_Sfs");
-    }
+        // The result is the exact product divided by 2^14, rounded and limited. block keeps the
+        // original samples, which unlimited still needs after the mixing.
+        check(orvsMul_16s_Sfs(block.get(), gains.get(), scaled.get(), len, gain_fraction_bits), "orvsMul_16s_Sfs");
+    }
+
+    // Sample i of the block times the gain, rounded as in apply_gain but not limited.
+    long unlimited(int i) const { return std::lrint(std::ldexp(block[i] * gain, -gain_fraction_bits)); }
 
     std::string path;
     SndfileHandle file;
@@ -224,6 +227,7 @@
     int block_len;
     Samples block;
     Samples gains; // the product is one of vectors, so the gain is a vector too
+    Samples scaled; // what apply_gain computed last
 };
 
 // ---- Mixing
@@ -235,18 +239,14 @@
     std::chrono::duration<double, std::micro> mixing{};
 };
 
-// mix = limit(limit(speech * gain1) + limit(noise * gain2)); scaled is scratch memory.
-void mix_block(const Input& speech, const Input& noise, Orv16s* mix, Orv16s* scaled, int len)
-{
-    // The speech product goes straight into mix and the noise product into scaled. The in-place
-    // add then sums them into mix, limiting the sum.
-    speech.apply_gain(mix, len);
-    noise.apply_gain(scaled, len);
-    check(orvsAdd_16s_I(scaled, mix, len), "orvsAdd_16s_I");
-}
-
-// sample * gain, rounded as in the mix but not limited
-long unlimited(Orv16s sample, Orv16s gain) { return std::lrint(std::ldexp(sample * gain, -gain_fraction_bits)); }
+// mix = limit(limit(speech * gain1) + limit(noise * gain2))
+void mix_block(Input& speech, Input& noise, Orv16s* mix, int len)
+{
+    // Each input limits its own product, and the add limits the sum.
+    speech.apply_gain(len);
+    noise.apply_gain(len);
+    check(orvsAdd_16s(speech.scaled.get(), noise.scaled.get(), mix, len), "orvsAdd_16s");
+}
 
 // A sample is clipped where limiting, of a product or of the sum, changed the result.
 void summarize(const Input& speech, const Input& noise, const Orv16s* mix, int len, Summary& summary)
@@ -254,10 +254,8 @@
     // The two products are recomputed without limiting and compared with the mix. Any difference
     // means a product or the sum was limited. For example, sample 20000 with gain 32690 gives
     // 39904.8, which rounds to 39905, beyond 32767, so the sample counts as clipped.
-    const Orv16s* x1 = speech.block.get();
-    const Orv16s* x2 = noise.block.get();
     for (int i = 0; i < len; i++) {
-        const long sum = unlimited(x1[i], speech.gain) + unlimited(x2[i], noise.gain);
+        const long sum = speech.unlimited(i) + noise.unlimited(i);
         if (mix[i] != sum) summary.clipped++;
         // Converted to int before abs, so -32768 counts as 32768.
         summary.peak = std::max(summary.peak, std::abs(int{mix[i]}));
@@ -268,10 +266,9 @@
 Summary mix_files(Input& speech, Input& noise, SndfileHandle& output)
 {
     Summary summary;
-    // Both scratch blocks use the speech's block_len. This equals the noise's because run has
-    // required equal channel counts.
+    // The mix uses the speech's block_len. This equals the noise's because run has required equal
+    // channel counts.
     const Samples mix = allocate(speech.block_len);
-    const Samples scaled = allocate(speech.block_len);
     // The total is in samples of the longer recording, so the shorter one is padded with silence
     // up to it.
     const std::int64_t total = std::max(speech.file.frames(), noise.file.frames()) * output.channels();
@@ -284,7 +281,7 @@
 
         // Only the fixed-point mixing is timed; reading, summarizing and writing are not.
         const auto start = std::chrono::steady_clock::now();
-        mix_block(speech, noise, mix.get(), scaled.get(), len);
+        mix_block(speech, noise, mix.get(), len);
         summary.mixing += std::chrono::steady_clock::now() - start;
 
         summarize(speech, noise, mix.get(), len, summary);
